The bot is documented as playing on from the player's save, yet its tests only start it as a new player at level 1. The check after the two wins says "won and saved", but it looks only at the level held in memory, so a save that fails or stores the wrong level goes unnoticed. Cover a returning player, both early on and past level 100, with the calendar left for the bot to close. For new and returning players alike, confirm that the game reads back the level reached after the app quits.

The existing test runs the bot for two levels from an empty data folder and finally compares DataManager::Instance()->Level with 3. That accessor returns the manager of the world in use, and the ActiveWorld guard just above makes that the world the bot has just played in. The value is therefore the live field, not what is on disk. The failure text says "two levels won and saved", but only the first half of that is checked.

The other gap is the starting point. The bot is meant to play the next levels from the player's save, and a save at level 1 cannot be told apart from no save at all. If the main scene ignored the record and always opened level 1, the frame-length cases would still pass. A returning player has to start at some other level for the test to show anything. I want one case close to the start and one beyond the first hundred levels, because the bot's own memory baseline assumes that every kind of level has been played by then.

To check the save, I read it the way the next start of the game does. SavedLevel sends the quit notification, on which DataManager saves, then creates a second World, makes it the one in use and asks for its DataManager. Instances are kept per world, so this creates a new manager, whose Awake loads the save file. The alternative is to call SaveLoadManager directly, but then the test would repeat the file name and folder and would skip the manager's own loading. The quit notification belongs there because RequestQuit only records the wish to stop, and the app is what saves afterwards. This means the check covers the level that a quit leaves behind. It does not prove that each win is saved at the moment it happens.

Both suites need the same data folder, publisher and layer guards, so these move into a plain fixture, BotRun, and each suite adds its parameter type through WithParamInterface. The guards remain fixture members and so still outlive the worlds created in the test bodies. In SavedLevel the ActiveWorld guard is declared after the second world, so it ends first and the previous world is in use again when the function returns. In the frame-length test this nests inside the guard that is already held.

Suppose a quit writes no file. In the frame-length test, the present check sees 3 in memory and passes. With the new check, the second manager finds nothing to load and keeps its default Level of 1, so the comparison with 3 fails. For the returning player, a record at level 5 and one level to win must give 6. If the scene started from level 1 instead, one win would give 2. The later case starts at 101, wins two levels and must read back 103.

The new test calls StartMainScene with closeCalendar off, so the day's first start leaves the calendar up and the bot has to close it, as it does for a new player. It runs at 60 frames a second, since the other suite already varies the frame length. Its frame limit allows twice kLevelTimeout for each level. A level the bot cannot win should therefore end in the bot's own failure, whose error line is printed with the quit status, before the loop runs out. I take it that level 101 is solved from the same templates as earlier ones. That is probably so, given that the bot is built for soak runs longer than a hundred levels.

The in-memory comparison in the frame-length test stays, with its text reduced to what it proves, and the saved level gets a check of its own. When one of them fails, the output then says whether the game miscounted the wins or lost them on the way to disk. The returning-player test needs only the saved value, because the quit writes the live field and a wrong count would show up there as well. The comment at the top of the file describes only a new player, so it has to mention the saved record too.

@@ -1,6 +1,8 @@
 // The bot plays a new player's first levels in the real main scene, the daily calendar
 // up over the start screen first, on frames of every length a machine gives it: a busy
-// machine's frames advance the game by up to a third of a second each.
+// machine's frames advance the game by up to a third of a second each. It also plays on
+// from a returning player's record; either way the level reached is read back from the
+// save file, as the game's next start reads it.
 #include "game/flow/autopilot.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +27,23 @@
     friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class BotFrames : public ::testing::TestWithParam<FrameCase> {
+class BotRun : public ::testing::Test {
 protected:
+    // Tells `world` that the app quits, as the app does after the bot's last frame, and
+    // gives the level that a new start then reads from the save file.
+    static int SavedLevel(engine::World& world) {
+        world.SendApplicationQuit();
+        engine::World next;
+        engine::ActiveWorld inUse(next);
+        return Halvane::Scripts::Managers::DataManager::Instance()->Level;
+    }
+
     testing_support::ScopedDataFolder folder{testing_support::MakeTempDir()};
     testing_support::ScopedPublisher publisher;
     testing_support::ScopedLayerNames layers;
 };
+
+class BotFrames : public BotRun, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(BotFrames, ClosesTheCalendarOnceAndWinsItsLevels) {
     const FrameCase& c = GetParam();
@@ -51,7 +64,8 @@
     ASSERT_TRUE(world.QuitRequested()) << c.what << ": the bot never finished";
     EXPECT_EQ(world.QuitStatus(), 0) << c.what << ": " << testing::PrintToString(log.Texts(engine::LogLevel::Error));
     engine::ActiveWorld inUse(world);
-    EXPECT_EQ(Halvane::Scripts::Managers::DataManager::Instance()->Level, 3) << c.what << ": two levels won and saved";
+    EXPECT_EQ(Halvane::Scripts::Managers::DataManager::Instance()->Level, 3) << c.what << ": two levels won";
+    EXPECT_EQ(SavedLevel(world), 3) << c.what << ": the level reached is in the save file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BotFrames,
@@ -60,4 +74,36 @@
                                            FrameCase{"the longest a frame advances", 1.0f / 3.0f}),
                          testing_support::NamedByWhat());
 
+struct SaveCase {
+    const char* what;
+    int level;   // the level the saved record is on
+    int levels;  // how many levels the bot is to win
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BotSaves : public BotRun, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(BotSaves, PlaysOnFromTheSavedLevel) {
+    const SaveCase& c = GetParam();
+    engine::World world;
+    ASSERT_TRUE(testing_support::SetUpGameSceneWorld(world));
+    world.AddSystem<Autopilot>(c.levels);
+    // The calendar is left up: closing it is the bot's job here too.
+    ASSERT_TRUE(testing_support::StartMainScene(world, c.level, false));
+
+    engine::LogCapture log;
+    constexpr float frame = 1.0f / 60.0f;
+    // Twice what the bot allows a level, so a level it cannot win ends in its own error line.
+    const int frames = static_cast<int>(2.0f * Autopilot::kLevelTimeout * static_cast<float>(c.levels) / frame);
+    for (int i = 0; i < frames && !world.QuitRequested(); ++i) world.Step(frame);
+    ASSERT_TRUE(world.QuitRequested()) << c.what << ": the bot never finished";
+    EXPECT_EQ(world.QuitStatus(), 0) << c.what << ": " << testing::PrintToString(log.Texts(engine::LogLevel::Error));
+    EXPECT_EQ(SavedLevel(world), c.level + c.levels) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BotSaves,
+                         ::testing::Values(SaveCase{"one level from level 5", 5, 1},
+                                           SaveCase{"two levels from level 101", 101, 2}),
+                         testing_support::NamedByWhat());
+
 }  // namespace
